The component and event tests for the two dialogs compare handler names only. A binding such as a key event tied to a handler that takes just a sender looks correct there, and the signature of JPEGedtKeyUp, which no event in the JPEG dialog's description uses, is not checked by them at all. For the form and common control events that the two dialogs bind, these tests should also fail when the published handler is absent or has the wrong signature, and they should show the offending rows. JPEGedtKeyUp should be held to the key event's signature.

Both description tests contain EXPECT_EQ(Bindings(check), expected), where each row is a TBinding of component, event and handler name. All three parts are strings. The comparison therefore shows that the description says what the table in the test says, but not that the handler can serve the event. If somebody ties an event to the wrong kind of handler and changes the expected row to match, this assertion is satisfied.

The information needed for a stronger check already exists. Each TPublishedMethod in a form class's table carries a Signature, the type_index of the std::function type that fits the method. The event types are public as well: TKeyPressEvent, TMouseMoveEvent, TCloseEvent, TCloseQueryEvent, TKeyEvent and the plain TNotifyEvent. What is missing is the step from an event's name to its type, followed by a comparison with what the table records.

Creating a dialog does cover part of this, because CreateForm binds events only to methods with the event's exact signature and raises EReadError otherwise. I do not want to lean on that alone. The exception concerns the description being read, whereas a set comparison reports all bad rows together as component, event and handler. Creation also has nothing to say about a published handler that no event names, and the JPEG dialog has one: JPEGedtKeyUp.

So I add a helper, Misfits, which takes a set of bindings and a published table and returns the rows that do not fit. Returning a set suits the style of Bindings and FieldNames, and comparing it with an empty set makes the test framework print the offending rows. A function returning a bool would be shorter but would leave the reader to hunt for the row. Putting expectations inside the helper would make it impossible to test the helper on deliberately bad rows.

Inside it, a map gives the handler type for each event name. I list the events that pass only the sender explicitly and do not let unknown names fall back to TNotifyEvent. With a fallback, a new kind of event with extra parameters would be judged against the wrong type, or a misspelt name would be quietly accepted. An event without an entry counts as a misfit, so whoever introduces one has to state its type. An absent handler is a misfit too, since FindMethod returns nullptr for it, and that case has to be tested before Signature is read.

One row needs separate treatment. DiskChart binds OnGetLegendText, which is the chart's own event and not one of the shared types in the map. I take that row out of a copy before the export dialog's bindings go through Misfits, and leave the expected set itself whole, so the name comparison still covers it. Its signature remains a matter for creation, which has to match it in order to bind. I prefer that to guessing a parameter list in this file.

Two concrete rows show the difference. Take Edit1, OnExit, Edit1KeyPress. If it stood in both the description and the expected set, the present comparison would see two equal rows and pass. Misfits looks up OnExit, gets TNotifyEvent, finds that Edit1KeyPress is recorded with the type of TKeyPressEvent because it also takes a char reference, and returns the row. For Edit1, OnKeyPress, Edit1KeyPress both sides are TKeyPressEvent, so nothing is returned and the check stays quiet.

The unbound handler needs its own assertion, since no row leads to it. Today the JPEG test checks that 32 names are bound, that 33 methods are published and that JPEGedtKeyUp is not among the bound ones. If that method lost its shift parameter, those three numbers would not move. Looking it up in the table and comparing its Signature with TKeyEvent catches this. The pointer is checked with an ASSERT first, because the comparison after it dereferences it.

A check that returns an empty set on good input could also do so because it is broken. I therefore want a short test that feeds Misfits four rows against the JPEG dialog's table: one that fits, one with the wrong handler type, one naming a handler that does not exist and one naming an event that is not in the map. Precisely the last three must come back. This needs no description and no created form.

Two comments have to follow. The overview above the helpers says that the other two tests create the dialogs, which stops being true with a fifth test, so it should speak of the last two and mention the new helper. In the JPEG test, the remark that the last check names the unbound handler must point at the zero count instead, because further checks come after it. The existing assertions keep their values, and the new headers are only map, typeindex and typeinfo from the standard library.

@@ -3,10 +3,13 @@
 // that the dialogs rely on arrive as written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <tuple>
+#include <typeindex>
+#include <typeinfo>
 
 #include "export/FmExports.h"
 #include "forms/FormResources.h"
@@ -30,7 +33,9 @@
 // Reads the two form descriptions as text and as created forms, and compares both with the
 // published tables of the dialog classes. Check finds and parses a description; ComponentNames and
 // Bindings reduce the result to sets, FieldNames does the same for a class, and the first two
-// tests compare those sets. The other two tests create the dialogs through vcl::CreateForm and
+// tests compare those sets. Misfits holds the bindings against the signatures of the published
+// handlers, and a test of its own shows that it tells the bad rows from the good ones. The last
+// two tests create the dialogs through vcl::CreateForm and
 // look at property values after the creation handlers have run. Resources have to be registered
 // before a lookup or a creation, so both routes call RegisterFormResources first.
 std::set<TBinding> Bindings(const vcl::TFormCheck& check) {
@@ -54,6 +59,33 @@
 std::set<std::string> FieldNames(const vcl::TPublishedTable& t) {
   std::set<std::string> out;
   for (const auto& f : t.Fields()) out.insert(f.Name);
+  return out;
+}
+
+// The bindings whose handler the class does not publish, or publishes with another signature than
+// the event calls. An event without an entry in the table below is a misfit as well, so that a new
+// kind of event gets its type stated here instead of passing unseen.
+std::set<TBinding> Misfits(const std::set<TBinding>& bindings, const vcl::TPublishedTable& t) {
+  static const std::map<std::string, std::type_index> types = {
+      {"OnCreate", typeid(vcl::TNotifyEvent)},
+      {"OnShow", typeid(vcl::TNotifyEvent)},
+      {"OnClick", typeid(vcl::TNotifyEvent)},
+      {"OnChange", typeid(vcl::TNotifyEvent)},
+      {"OnEnter", typeid(vcl::TNotifyEvent)},
+      {"OnExit", typeid(vcl::TNotifyEvent)},
+      {"OnResize", typeid(vcl::TNotifyEvent)},
+      {"OnPopup", typeid(vcl::TNotifyEvent)},
+      {"OnKeyPress", typeid(vcl::TKeyPressEvent)},
+      {"OnMouseMove", typeid(vcl::TMouseMoveEvent)},
+      {"OnClose", typeid(vcl::TCloseEvent)},
+      {"OnCloseQuery", typeid(vcl::TCloseQueryEvent)},
+  };
+  std::set<TBinding> out;
+  for (const TBinding& b : bindings) {
+    const auto type = types.find(std::get<1>(b));
+    const vcl::TPublishedMethod* method = t.FindMethod(std::get<2>(b));
+    if (type == types.end() || method == nullptr || method->Signature != type->second) out.insert(b);
+  }
   return out;
 }
 
@@ -99,6 +131,10 @@
       {"DiskChart", "OnGetLegendText", "DiskChartGetLegendText"},
   };
   EXPECT_EQ(Bindings(check), expected);
+  // OnGetLegendText is the chart's own event with a type of its own; creating the form matches it.
+  std::set<TBinding> common = expected;
+  common.erase(TBinding{"DiskChart", "OnGetLegendText", "DiskChartGetLegendText"});
+  EXPECT_EQ(Misfits(common, TDlgExportMain::StaticPublishedTable()), std::set<TBinding>());
 }
 
 TEST_F(FormDescriptions, JpegDialogComponentsAndEvents) {
@@ -161,11 +197,26 @@
   // 33 published handlers, all but JPEGedtKeyUp bound.
   std::set<std::string> bound;
   // The set folds repeated handlers together: 44 bindings come down to 32 names. With 33 published
-  // methods that leaves exactly one unbound, which the last check names.
+  // methods that leaves exactly one unbound, which the check for a count of 0 names.
   for (const auto& b : expected) bound.insert(std::get<2>(b));
   EXPECT_EQ(bound.size(), 32u);
   EXPECT_EQ(TJpegSetForm::StaticPublishedTable().Methods().size(), 33u);
   EXPECT_EQ(bound.count("JPEGedtKeyUp"), 0u);
+  EXPECT_EQ(Misfits(expected, TJpegSetForm::StaticPublishedTable()), std::set<TBinding>());
+  // No binding leads to the unbound handler, so its signature is checked by itself.
+  const vcl::TPublishedMethod* unbound = TJpegSetForm::StaticPublishedTable().FindMethod("JPEGedtKeyUp");
+  ASSERT_NE(unbound, nullptr);
+  EXPECT_TRUE(unbound->Signature == std::type_index(typeid(vcl::TKeyEvent)));
+}
+
+// The empty results above mean something only if a bad row does come back.
+TEST_F(FormDescriptions, MisfitsAreTold) {
+  const TBinding fits = {"Edit1", "OnKeyPress", "Edit1KeyPress"};
+  const TBinding wrongType = {"Edit1", "OnExit", "Edit1KeyPress"};
+  const TBinding noHandler = {"Edit1", "OnExit", "NoSuchHandler"};
+  const TBinding noEvent = {"Edit1", "OnNoSuchEvent", "Edit1Exit"};
+  const std::set<TBinding> bad = {wrongType, noHandler, noEvent};
+  EXPECT_EQ(Misfits({fits, wrongType, noHandler, noEvent}, TJpegSetForm::StaticPublishedTable()), bad);
 }
 
 TEST_F(FormDescriptions, ExportDialogAsCreated) {
